The telemetry sample tests claim that decoding is held to the same rules as building a sample, but the table of refused readings goes only through TelemetrySample::make, and the channel table asks only the predicate. A decoder or a make that stopped following a rule could go unnoticed. Please have those refusals checked through JSON too, wherever the reading has a JSON form. Also cover every pairing of metric, unit, provenance and accuracy claim that the rules decide on, the defaults, missing or null required keys, and the raw text of every enumeration case. Existing checks must stay.

The comment at the top of these tests says that decoding is held to the same rules as make. The loop over the refused readings does not support that: it calls TelemetrySample::make(row.arguments) and compares the kind of the error, and no row goes through JSON. The decoder is documented to run the checks of make and to throw its TelemetrySampleError, so the promise exists, but this table does not hold anyone to it.

The channel table has a similar gap from the other side. Its loop calls only TelemetrySample::isChannelValid, so it proves that the predicate is right and says nothing about whether make asks it with the right arguments. If make passed the identifier but forgot the name, every row of that loop would still pass. The producers and the decoder rely on make, so the rows are worth more when they also reach it.

The obstacle to testing refusals through JSON is that a refused reading never becomes a sample, and encoding needs a sample. Writing JSON text by hand for every row would work, but it would repeat each reading in a second notation, and the two could drift apart. TelemetrySample is a plain struct with public members, so I can set the members directly, without make, and let the ordinary encoder write the result. That is the job of uncheckedSample.

This also means that the tests need no key names of their own for the optional members. The encoder writes them and the decoder reads them. A misspelled key in a handwritten row could be ignored as unknown, and the row would then fail for a reason unrelated to the rule it names.

A reading may leave its unit and accuracy unset, but a sample cannot. uncheckedSample therefore fills them from unit(a.metric) and defaultAccuracy(a.provenance), the values documented for an absent unit and an absent accuracy. The other members are copied as they stand, so the mistake that a row introduces reaches the JSON unchanged.

Non-finite numbers are the one real exception. The encoder refuses them with an EncodingError, so an infinite value never gets as far as the decoder. hasJSONForm looks at the value, the confidence and the uncertainty with std::isfinite, and expectOutcome stops after make when one of them is not finite. Those rows keep the check they have today. I prefer this to a flag in each row, because the condition follows from the numbers themselves.

Take the row "upper-case reference", which is calibrated(0.5, ...) with 63 times "a" followed by "A". Under the present loop, make must throw invalidMeasurementEvidence, and that is the end of it. With expectOutcome, make must still give invalidMeasurementEvidence. The same uncertainty of 0.5 and the same reference are then encoded, and decodeFromJSONValue must refuse them with the same case.

The row "zero-width joiner" has the identifier "tp0" and a name with the joiner before "die". Today the loop only expects isChannelValid to return false. Now the same pair also goes into an otherwise valid battery reading, and both make and decoding must report invalidChannel. For a row whose valid is true, the expected refusal is empty, so both routes must accept it. That direction matters as well, because a make that refused good names would otherwise slip past this table.

sampleRefusalOf catches only TelemetrySampleError and gives an empty optional when the call returns normally. Any other exception leaves the helper and fails the test, which is right: a DecodingError for a well-formed sample is not a refusal by a rule. The old loop reported an accepted reading through ADD_FAILURE and went on to the next row. Comparing an optional with EXPECT_EQ does the same, and sampleOutcome puts the name of the case, or "accepted", into the message.

For units there is a simple statement to pin: each metric is measured in one unit. I can walk the 16 metrics against the 8 units and expect incompatibleUnit for everything except unit(metric). The accuracy claim is less simple, since it depends on accuracy, provenance and metric together. There I take the expectation from isAccuracyClaimValid, so the 256 combinations test whether make and the decoder follow the predicate. Whether the predicate itself is right remains the business of the explicit table. An externally calibrated claim also gets an uncertainty and a reference, otherwise the evidence rule would refuse claims that the accuracy rule accepts.

Defaults deserve a walk of their own. Leaving out the unit and the accuracy should come to the same as stating unit(metric) and defaultAccuracy(provenance). I compare the refusals of both readings first and the samples afterwards, so I need not assume that every default is accepted for every metric. The same pass removes "accuracy" from the encoded sample and expects the decoder to restore it. Both readings share one identifier, because the second is a copy of the first, so equality of the whole samples is meaningful.

Malformed JSON is a separate matter from a broken rule. Decoder::decode is documented to report keyNotFound for a missing member and valueNotFound for a null one. I start from the JSON of a valid sample and spoil one of the seven required keys at a time, so the error can only come from that key. The accuracy is left out of this list because its absence is allowed and is covered by the defaults.

The last test says in its name that every enumeration round-trips its raw text, yet it loops over the metrics alone, and units are checked through single examples such as "revolutionsPerMinute". The header lists all cases only for the metrics, so I spell out the units, provenances and accuracies in three arrays here. The combination tests need them anyway. Their weakness is that a new case in the header would not enter them automatically, so the comment above them says that they have to be kept in step.

I leave one thing open on purpose. The precedence comment does not say whether the unit is checked before the accuracy, so no new case breaks both at once. In the unit walk the accuracy is left to its default, and in the claim walk the unit is left to the metric. Each refusal can then be traced to one cause, which is how the existing helpers are meant to be used. Nothing outside the tests has to change, since they call only what the headers already declare.

@@ -3,8 +3,10 @@
  * through JSON. The helpers start from a valid reading and change only what a case needs, so a
  * refusal can be traced to that change. TelemetrySample::make either returns a sample or throws
  * the error of the first broken rule, and the tables pin both the rules and their order. The
- * accuracy and channel rules are also called directly as predicates. Decoding is held to the same
- * rules, with malformed JSON fields reported as decoding errors instead.
+ * accuracy and channel rules are also called directly as predicates, and make has to follow what
+ * they say. Decoding is held to the same rules: a refused reading that can be written as JSON must
+ * be refused for the same reason when it is decoded, while malformed JSON fields are reported as
+ * decoding errors instead.
  */
 #include "core/records/TelemetrySample.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zolvat {
 namespace {
@@ -25,6 +29,25 @@
 
 // What TelemetrySample::make is given, starting from a valid public-API battery sample.
 using SampleReading = TelemetrySample::Reading;
+
+// The header lists every case of the metrics only. The other enumerations are spelled out here, in
+// declaration order, and have to be kept in step with it.
+constexpr TelemetryUnit kSampleUnits[] = {
+    TelemetryUnit::percent,              TelemetryUnit::level, TelemetryUnit::boolean, TelemetryUnit::celsius,
+    TelemetryUnit::revolutionsPerMinute, TelemetryUnit::watts, TelemetryUnit::volts,   TelemetryUnit::amperes,
+};
+constexpr TelemetryProvenance kSampleProvenances[] = {
+    TelemetryProvenance::publicAPI,
+    TelemetryProvenance::privilegedSensor,
+    TelemetryProvenance::systemCounter,
+    TelemetryProvenance::externalMeter,
+};
+constexpr TelemetryAccuracy kSampleAccuracies[] = {
+    TelemetryAccuracy::notCharacterized,
+    TelemetryAccuracy::systemEstimate,
+    TelemetryAccuracy::sensorReading,
+    TelemetryAccuracy::externallyCalibrated,
+};
 
 // Only the identifier, value and time are set here. Everything else keeps the defaults of the
 // reading, and unit and accuracy are left for make to fill in.
@@ -49,6 +72,72 @@
         a.absoluteUncertainty = uncertainty;
         a.calibrationReference = reference;
     });
+}
+
+// Copies a reading into a sample without the checks of make, so that a reading which make refuses
+// can still be encoded. An unset unit or accuracy gets its documented default, because a sample
+// always holds both.
+TelemetrySample uncheckedSample(const SampleReading& a) {
+    TelemetrySample sample;
+    sample.id = a.id;
+    sample.metric = a.metric;
+    sample.value = a.value;
+    sample.unit = a.unit.value_or(unit(a.metric));
+    sample.capturedAt = a.capturedAt;
+    sample.provenance = a.provenance;
+    sample.confidence = a.confidence;
+    sample.accuracy = a.accuracy.value_or(defaultAccuracy(a.provenance));
+    sample.channelIdentifier = a.channelIdentifier;
+    sample.channelName = a.channelName;
+    sample.absoluteUncertainty = a.absoluteUncertainty;
+    sample.calibrationReference = a.calibrationReference;
+    return sample;
+}
+
+// JSON cannot express NaN or the infinities, and the encoder refuses them.
+bool hasJSONForm(const SampleReading& a) {
+    return std::isfinite(a.value) && std::isfinite(a.confidence) && std::isfinite(a.absoluteUncertainty.value_or(0));
+}
+
+// The rule reported as broken, or nothing when the reading is accepted.
+using SampleRefusal = std::optional<SampleCase>;
+
+// Only the sample's own error counts as a refusal. Any other exception passes through and fails the
+// test.
+template <class Attempt>
+SampleRefusal sampleRefusalOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const TelemetrySampleError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+SampleRefusal refusalByMake(const SampleReading& a) {
+    return sampleRefusalOf([&] { TelemetrySample::make(a); });
+}
+
+// Encoding happens outside the attempt, so only an error of the decoder can become the result.
+SampleRefusal refusalByDecoding(const SampleReading& a) {
+    const JSONValue json = encodeToJSONValue(uncheckedSample(a));
+    return sampleRefusalOf([&] { decodeFromJSONValue<TelemetrySample>(json); });
+}
+
+std::string sampleOutcome(const SampleRefusal& refusal) {
+    return refusal ? std::string(TelemetrySampleError::caseName(*refusal)) : std::string("accepted");
+}
+
+// Expects the same outcome from make and, where the reading can be written as JSON, from decoding.
+// The name identifies the case in a failure message.
+void expectOutcome(const SampleReading& a, const SampleRefusal& expected, const std::string& name) {
+    const SampleRefusal made = refusalByMake(a);
+    EXPECT_EQ(made, expected) << name << ": make gives " << sampleOutcome(made) << " instead of "
+                              << sampleOutcome(expected);
+    if (!hasJSONForm(a)) return;
+    const SampleRefusal decoded = refusalByDecoding(a);
+    EXPECT_EQ(decoded, expected) << name << ": decoding gives " << sampleOutcome(decoded) << " instead of "
+                                 << sampleOutcome(expected);
 }
 
 // Rows that break two rules at once fix the precedence: value before confidence, confidence before
@@ -114,16 +203,9 @@
         {"65-character reference", calibrated(0.5, std::string(65, 'a')), SampleCase::invalidMeasurementEvidence},
         {"upper-case reference", calibrated(0.5, std::string(63, 'a') + "A"), SampleCase::invalidMeasurementEvidence},
     };
-    for (const auto& row : rows) {
-        try {
-            TelemetrySample::make(row.arguments);
-            // Reached only when make returns normally, which means that a broken rule went
-            // unnoticed; the loop still goes on to the remaining rows.
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const TelemetrySampleError& error) {
-            EXPECT_EQ(error.kind(), row.expected) << row.name << ": " << error.what();
-        }
-    }
+    // A row that is accepted by mistake is reported like a wrong error, and the loop still goes on
+    // to the remaining rows. Rows with a non-finite number are checked through make alone.
+    for (const auto& row : rows) expectOutcome(row.arguments, row.expected, row.name);
 }
 
 TEST(TelemetrySampleTests, FillsUnitAndAccuracyDefaults) {
@@ -162,6 +244,51 @@
     // letters a to f are all covered.
     auto meter = calibrated(0.5, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     EXPECT_EQ(TelemetrySample::make(meter).calibrationReference, meter.calibrationReference);
+}
+
+// Tries every metric with every unit. The accuracy stays unset, so the unit is the only thing that
+// can be wrong with a reading.
+TEST(TelemetrySampleTests, EachMetricAcceptsOnlyItsOwnUnit) {
+    for (auto metric : kAllTelemetryMetrics) {
+        for (auto candidate : kSampleUnits) {
+            const SampleReading reading = readingWith([&](SampleReading& a) {
+                a.metric = metric;
+                a.unit = candidate;
+            });
+            SampleRefusal expected;
+            if (candidate != unit(metric)) expected = SampleCase::incompatibleUnit;
+            expectOutcome(reading, expected, std::string(toString(metric)).append(" in ").append(toString(candidate)));
+        }
+    }
+}
+
+// Leaving out the unit and the accuracy must come to the same as stating the metric's unit and the
+// provenance's default claim, whatever the outcome is.
+TEST(TelemetrySampleTests, OmittedUnitAndAccuracyEqualTheStatedDefaults) {
+    for (auto metric : kAllTelemetryMetrics) {
+        for (auto provenance : kSampleProvenances) {
+            const std::string name = std::string(toString(metric)).append(" from ").append(toString(provenance));
+            const SampleReading omitted = readingWith([&](SampleReading& a) {
+                a.metric = metric;
+                a.provenance = provenance;
+            });
+            // A copy keeps the identifier, so the two samples can be compared as a whole.
+            SampleReading stated = omitted;
+            stated.unit = unit(metric);
+            stated.accuracy = defaultAccuracy(provenance);
+
+            const SampleRefusal refusal = refusalByMake(stated);
+            EXPECT_EQ(refusalByMake(omitted), refusal) << name;
+            if (refusal) continue;
+            const TelemetrySample sample = TelemetrySample::make(stated);
+            EXPECT_EQ(TelemetrySample::make(omitted), sample) << name;
+
+            // The decoder fills in the accuracy in the same way when its key is missing.
+            JSONValue json = encodeToJSONValue(sample);
+            json.asObject().erase("accuracy");
+            EXPECT_EQ(decodeFromJSONValue<TelemetrySample>(json), sample) << name;
+        }
+    }
 }
 
 TEST(TelemetrySampleTests, AccuracyClaimTable) {
@@ -193,6 +320,34 @@
     for (const auto& row : rows) {
         EXPECT_EQ(TelemetrySample::isAccuracyClaimValid(row.accuracy, row.provenance, row.metric), row.valid)
             << toString(row.accuracy) << " " << toString(row.provenance) << " " << toString(row.metric);
+    }
+}
+
+// The expectation comes from the predicate, so this pins that make and the decoder follow it for
+// every combination. Whether the predicate itself is right is the business of the table above.
+TEST(TelemetrySampleTests, MakeAndDecodingFollowTheAccuracyClaimRule) {
+    for (auto metric : kAllTelemetryMetrics) {
+        for (auto provenance : kSampleProvenances) {
+            for (auto accuracy : kSampleAccuracies) {
+                const SampleReading reading = readingWith([&](SampleReading& a) {
+                    a.metric = metric;
+                    a.provenance = provenance;
+                    a.accuracy = accuracy;
+                    // Without its evidence a calibrated claim would be refused by a later rule.
+                    if (accuracy == TelemetryAccuracy::externallyCalibrated) {
+                        a.absoluteUncertainty = 0.5;
+                        a.calibrationReference = kSampleReference;
+                    }
+                });
+                SampleRefusal expected;
+                if (!TelemetrySample::isAccuracyClaimValid(accuracy, provenance, metric)) {
+                    expected = SampleCase::invalidAccuracyClaim;
+                }
+                std::string name(toString(accuracy));
+                name.append(" ").append(toString(provenance)).append(" ").append(toString(metric));
+                expectOutcome(reading, expected, name);
+            }
+        }
     }
 }
 
@@ -231,6 +386,14 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TelemetrySample::isChannelValid(row.identifier, row.channelName), row.valid) << row.name;
+        // The same channel on an otherwise valid reading must fare alike in make and in decoding.
+        const SampleReading reading = readingWith([&](SampleReading& a) {
+            a.channelIdentifier = row.identifier;
+            a.channelName = row.channelName;
+        });
+        SampleRefusal expected;
+        if (!row.valid) expected = SampleCase::invalidChannel;
+        expectOutcome(reading, expected, row.name);
     }
 }
 
@@ -317,9 +480,38 @@
     }
 }
 
+// Spoils one required key at a time in the JSON of a valid sample, so the error can only come from
+// that key. A missing key and a null are told apart.
+TEST(TelemetrySampleTests, DecodingNeedsEachRequiredKey) {
+    const auto decodingErrorOf = [](const JSONValue& json) -> std::optional<DecodingError::Case> {
+        try {
+            decodeFromJSONValue<TelemetrySample>(json);
+        } catch (const DecodingError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    const JSONValue whole = encodeToJSONValue(TelemetrySample::make(validBatteryReading()));
+    EXPECT_EQ(decodingErrorOf(whole), std::nullopt);
+
+    // The accuracy is not in this list, because the decoder derives it when it is missing.
+    for (const char* key : {"id", "metric", "value", "unit", "capturedAt", "provenance", "confidence"}) {
+        JSONValue missing = whole;
+        missing.asObject().erase(key);
+        EXPECT_EQ(decodingErrorOf(missing), DecodingError::Case::keyNotFound) << key;
+
+        JSONValue nulled = whole;
+        nulled.asObject().set(key, JSONValue(nullptr));
+        EXPECT_EQ(decodingErrorOf(nulled), DecodingError::Case::valueNotFound) << key;
+    }
+}
+
 TEST(TelemetrySampleTests, EveryEnumerationRoundTripsItsRawText) {
-    // Walks the list of metrics, so each one in it must have a text that leads back to the same
-    // value.
+    // Walks the cases of all four enumerations, so each one must have a text that leads back to the
+    // same value.
+    for (auto each : kSampleUnits) EXPECT_EQ(fromString<TelemetryUnit>(toString(each)), each);
+    for (auto each : kSampleProvenances) EXPECT_EQ(fromString<TelemetryProvenance>(toString(each)), each);
+    for (auto each : kSampleAccuracies) EXPECT_EQ(fromString<TelemetryAccuracy>(toString(each)), each);
     for (auto metric : kAllTelemetryMetrics) EXPECT_EQ(fromString<TelemetryMetric>(toString(metric)), metric);
     EXPECT_EQ(toString(unit(TelemetryMetric::thermalPressure)), "level");
     EXPECT_EQ(toString(unit(TelemetryMetric::batteryCurrent)), "amperes");
